The workbench demo shows the accent colours at two fixed points: the file list is always blue, the outline always violet, both at full strength. The other four kinds and weaker accents can be seen only by editing the source and rebuilding.

Let the user pick each panel's accent kind and one common strength in the running window, with the status line naming a picked kind, and set the same from the command line with `--files-accent KIND`, `--outline-accent KIND` and `--strength PERCENT`. Unusable values should end in the usage text, extended to match, and exit code 2. Without these options the demo starts in today's colours.

The demo exists to show what the workbench can do, and its two side panels are where the accent scheme becomes visible. Today `file_list` passes `AccentKind::Blue` and `1.0f` to `workbench::accent::apply`, and `outline` passes `AccentKind::Violet` and `1.0f`. Only the theme varies, through `demo.light`. The accent scheme itself defines six kinds and accepts any strength from 0 to 1, so green, amber, teal, neutral and every weaker setting have no way onto the screen.

The cause is simply that these two arguments are literals in the drawing functions. The `Demo` struct already holds state that panels change between frames, such as `tempo` and `loop`, so the accents belong there too. I add `files_accent`, `outline_accent` and `strength`, with `AccentKind::Blue`, `AccentKind::Violet` and 100 as their initial values. A start without the new options therefore passes `apply` the same arguments as now.

I keep the strength as a whole percentage rather than as a float. The slider then shows a plain number, the command line takes the same number, and parsing an integer with `std::from_chars` is available in every standard library, which is not certain for floating point. `accent_strength()` converts at the point of use: 100 becomes exactly `1.0f`, and 50 becomes `0.5f`.

One strength for both panels is enough. The interesting comparison is between kinds at the same strength, or between two strengths of the same scheme, and a second slider would take space in a narrow panel without showing anything new. The kinds do need to be separate, because the point of an accent is to tell one area from another.

Another way would be a shortcut that cycles through the kinds. That needs a key for each panel, gives no overview of what exists, and forces the user to step past five kinds to get back to the first. A drop-down lists all six and marks the current one, so `accent_choice` draws one with `ImGui::BeginCombo`. It follows the habit of the tempo slider: the label is hidden behind "##" and the visible text carries the word, so the closed box reads "files: blue".

The names are needed in two directions: from a kind to its name for the drop-down, and from a typed word to a kind for the command line. I use a single array, `accent_names`, ordered by the values of `AccentKind`. The enumeration assigns those values explicitly, 0 for blue up to 5 for neutral, so indexing by the value is sound. `accent_named` searches the same array, which means that the window and the command line cannot disagree about a spelling.

The marked row in the drop-down needs some care. ImGui draws a selected row's text in the ordinary text colour, while the accent scheme has its own text colour for filled rows. I push `extra_colours().selection_stroke.colour` around the selected row. `selected` is a constant taken before `Selectable` runs, so the push and the pop agree even when the click changes `kind`. The popup should pick up the outline's extra colours, since they apply to windows inside the current one, but I still want to check that on screen in both themes.

Timing is harmless. The outline has already been restyled by the time its controls are drawn, so a new choice takes effect when the panels next draw. The window draws two further frames after each input, so the user sees the new colours without having to move the mouse again.

The slider has one trap. ImGui lets the user Ctrl+click a slider and type a number, and that number may lie outside the slider's range. The colour computations clamp the strength, so the colours would survive, but the slider could then read "strength 250%". I clamp `demo.strength` to 0..100 right after the slider, which keeps the displayed number and the effective one equal.

On the command line, the present loop accepts `--light` and `--question`, and anything else prints the usage text and returns 2. With `--files-accent teal` the first word already falls into that last branch, so the program stops with exit code 2. Under the new lines the option takes the following word, `accent_named("teal")` gives `AccentKind::Teal`, and the file list starts in teal while the outline stays violet.

The strength shows the other side. `--strength 40` sets `strength` to 40, and `apply` receives about `0.4f` for both panels. `--strength 140`, `--strength 40%` and `--strength` as the last word all give no value: the first is out of range, the second leaves a character unread, and the third yields an empty word. Each of them prints the usage text and returns 2, as an unknown option does. `--files-accent --light` is refused as well, because the word after the option is taken as its value and is not a kind.

The parsing needs somewhere to store these values. `start_light` and `start_question` are held back because they act on an ImGui context that does not exist yet. The accents are plain data and need no context, so I construct `demo` before the loop and let the options write into it directly. It still lives in `main` and still outlives `run_window`, which is what its comment demands. The small `take` helper stores a value when there is one and reports whether there was, so the three new branches share a single path to the usage text.

Several texts would otherwise become wrong or incomplete. The comment on `Demo` lists what the panels change directly, so it has to include the accents and their strength. The description at the top has to document the three options with their defaults, and the usage text has to name them together with the accepted kinds and the range. Picking a kind also writes a line such as "files in teal" to the status, since closing a file and switching tabs already report there.

A test should pin down the parts that need no window. `accent_named` should return the matching kind for all six names and nothing for "", "Blue" or "purple". `percent_of` should accept "0" and "100" and refuse "", "-1", "101" and "40%". A default `Demo` should hold blue, violet and an `accent_strength()` of exactly `1.0f`, because that protects today's appearance. The drop-downs and the contrast of the marked row are best judged by eye, once in each theme.

@@ -1,21 +1,30 @@
 // The workbench in one window: a file list on the left and an outline on the right (resizable by
-// their edges, each in its own accent colours), file tabs with a modified file, and the question
-// asked before a modified file is closed. Ctrl+T or the toolbar button switches between the dark
-// and the light theme, Ctrl+S saves the current file.
+// their edges, each in its own accent colours, chosen at the foot of the outline), file tabs
+// with a modified file, and the question asked before a modified file is closed. Ctrl+T or the
+// toolbar button switches between the dark and the light theme, Ctrl+S saves the current file.
 //
-// workbench_demo [--light] [--question]
-//   --light     start in the light theme
-//   --question  start by closing the modified file, so that the question shows
+// workbench_demo [--light] [--question] [--files-accent KIND] [--outline-accent KIND]
+//                [--strength PERCENT]
+//   --light                start in the light theme
+//   --question             start by closing the modified file, so that the question shows
+//   --files-accent KIND    the file list's accent: blue (the default), violet, green, amber, teal
+//                          or neutral
+//   --outline-accent KIND  the outline's accent, one of the same kinds; violet by default
+//   --strength PERCENT     how strong both accents are, from 0 to 100 (the default)
 
 #include <SDL_scancode.h>
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/fonts.hpp"
@@ -33,10 +42,41 @@
 
 using workbench::accent::AccentKind;
 
-// State kept between frames. The panels change `current`, `tempo` and `loop` directly, while tab
-// actions go through act() and the question's result through answer(). Tabs are added or removed
-// only in those two and in close(), and frame() holds tab actions back while `closing` is set, so
-// the index in it stays valid.
+// The accent kinds as the command line takes them and the outline shows them, in the order of
+// AccentKind's values.
+constexpr std::array<const char*, 6> accent_names{"blue",  "violet", "green",
+                                                  "amber", "teal",   "neutral"};
+
+const char* accent_name(AccentKind kind) {
+    return accent_names[static_cast<std::size_t>(kind)];
+}
+
+std::optional<AccentKind> accent_named(std::string_view name) {
+    for (std::size_t i = 0; i < accent_names.size(); ++i)
+        if (name == accent_names[i]) return static_cast<AccentKind>(i);
+    return std::nullopt;
+}
+
+// A whole number from 0 to 100 with nothing after it, else none.
+std::optional<int> percent_of(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Stores `value` in `target`; false, with `target` as it was, when there is no value.
+template <class T>
+bool take(T& target, const std::optional<T>& value) {
+    if (value) target = *value;
+    return value.has_value();
+}
+
+// State kept between frames. The panels change `current`, `tempo`, `loop`, the accents and their
+// strength directly, while tab actions go through act() and the question's result through
+// answer(). Tabs are added or removed only in those two and in close(), and frame() holds tab
+// actions back while `closing` is set, so the index in it stays valid.
 struct Demo {
     ImGuiContext* context = nullptr;
     bool light = false;
@@ -51,7 +91,13 @@
     int untitled = 0;
     float tempo = 120;
     bool loop = true;
+    AccentKind files_accent = AccentKind::Blue;
+    AccentKind outline_accent = AccentKind::Violet;
+    int strength = 100;  // of both accents, in percent
     std::string status = "ready";
+
+    // The strength as the accent functions take it, from 0 to 1.
+    float accent_strength() const { return static_cast<float>(strength) / 100.0f; }
 
     // Needs `context`, which the create hook sets first. `light` is kept as well because the
     // panels pass it on when they apply their accents.
@@ -132,7 +178,8 @@
 
 void file_list(Demo& demo) {
     workbench::Area area = workbench::Area::current();
-    const auto applied = workbench::accent::apply(area, AccentKind::Blue, 1.0f, demo.light);
+    const auto applied = workbench::accent::apply(area, demo.files_accent, demo.accent_strength(),
+                                                  demo.light);
     ImGui::TextUnformatted("Files");
     for (std::size_t i = 0; i < demo.tabs.size(); ++i) {
         // Taken once, before Selectable can change `current`, so that push and pop agree. With
@@ -154,15 +201,48 @@
     }
 }
 
+// A drop-down of all accent kinds for the panel called `panel`, whose accent is `kind`.
+void accent_choice(Demo& demo, const char* panel, AccentKind& kind) {
+    // The label is hidden, so the closed box carries the panel's name: "files: blue".
+    const std::string label = fmt::format("##{}-accent", panel);
+    const std::string preview = fmt::format("{}: {}", panel, accent_name(kind));
+    ImGui::SetNextItemWidth(-1);
+    if (!ImGui::BeginCombo(label.c_str(), preview.c_str())) return;
+    for (std::size_t i = 0; i < accent_names.size(); ++i) {
+        // Taken once, as in the file list, so that push and pop agree after a click.
+        const bool selected = static_cast<AccentKind>(i) == kind;
+        if (selected)
+            ImGui::PushStyleColor(
+                ImGuiCol_Text,
+                workbench::to_imu32(workbench::extra_colours().selection_stroke.colour));
+        if (ImGui::Selectable(accent_names[i], selected)) {
+            kind = static_cast<AccentKind>(i);
+            demo.status = fmt::format("{} in {}", panel, accent_names[i]);
+        }
+        if (selected) ImGui::PopStyleColor();
+    }
+    ImGui::EndCombo();
+}
+
 void outline(Demo& demo) {
     workbench::Area area = workbench::Area::current();
-    const auto applied = workbench::accent::apply(area, AccentKind::Violet, 1.0f, demo.light);
+    const auto applied = workbench::accent::apply(area, demo.outline_accent,
+                                                  demo.accent_strength(), demo.light);
     ImGui::TextUnformatted("Outline");
     ImGui::Button("Play", {0, workbench::accent::interaction_height()});
     ImGui::SetNextItemWidth(-1);
     // "##" hides the label, so the format carries the word: the slider itself reads "tempo 120".
     ImGui::SliderFloat("##tempo", &demo.tempo, 40, 240, "tempo %.0f");
     ImGui::Checkbox("loop", &demo.loop);
+    ImGui::Separator();
+    ImGui::TextUnformatted("Accents");
+    // A change here shows when the panels are next drawn.
+    accent_choice(demo, "files", demo.files_accent);
+    accent_choice(demo, "outline", demo.outline_accent);
+    ImGui::SetNextItemWidth(-1);
+    ImGui::SliderInt("##strength", &demo.strength, 0, 100, "strength %d%%");
+    // A number typed into the slider after Ctrl+click may lie outside its range.
+    demo.strength = std::clamp(demo.strength, 0, 100);
 }
 
 void frame(Demo& demo) {
@@ -228,23 +308,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The hooks capture it by reference, so it has to outlive run_window.
+    Demo demo;
     // Only remembered here, as there is no ImGui context to apply them to until the create hook
-    // runs.
+    // runs. The accents need none and go straight into `demo`.
     bool start_light = false, start_question = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Takes the word after an option. When there is none it gives an empty one, which neither
+        // accent_named() nor percent_of() accepts.
+        const auto value = [&] { return std::string_view(i + 1 < argc ? argv[++i] : ""); };
+        bool understood = true;
         if (arg == "--light") {
             start_light = true;
         } else if (arg == "--question") {
             start_question = true;
+        } else if (arg == "--files-accent") {
+            understood = take(demo.files_accent, accent_named(value()));
+        } else if (arg == "--outline-accent") {
+            understood = take(demo.outline_accent, accent_named(value()));
+        } else if (arg == "--strength") {
+            understood = take(demo.strength, percent_of(value()));
         } else {
-            std::fprintf(stderr, "usage: workbench_demo [--light] [--question]\n");
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: workbench_demo [--light] [--question] [--files-accent KIND]\n"
+                         "                      [--outline-accent KIND] [--strength PERCENT]\n"
+                         "KIND is blue, violet, green, amber, teal or neutral; "
+                         "PERCENT is 0 to 100\n");
             return 2;
         }
     }
 
-    // The hooks capture it by reference, so it has to outlive run_window.
-    Demo demo;
     platform::gui::WindowHooks hooks;
     hooks.create = [&](ImGuiContext* context) {
         ImGui::GetIO().IniFilename = nullptr;  // a demonstration keeps nothing
